A page log record sent through `plugin:log|log` can carry context only inside its message text, because structured fields are dropped silently. Let the page pass an optional `keyValues` object whose fields appear after the message in the log, so records are easier to search.

page_log hands log_record a level, a target and the bare message string. The target can already carry a location, but nothing reads a `keyValues` argument, so a page that sends one gets a successful answer while its fields vanish. The only workaround is for the page to format context into the message itself, and each call site then probably does it in its own way.

I want the fields rendered in the back end, as a suffix of the message. Putting them into the target would be wrong, because the target says where a record comes from and should stay short and stable. log_record takes only level, target and message, so a separate parameter would mean changing the log's interface for one caller. A small helper, page_fields, can return the suffix, and page_log appends it. Each field becomes a space, the key, an equals sign and the value as JSON text. With dump(), strings stay quoted, so a value containing spaces is still clearly delimited, and nested objects or arrays need no special case. Json is nlohmann's ordered_json, so the fields keep the order in which the page sent them.

Take the message "opened" with `keyValues` set to {"page":3,"title":"a b"}. Today log_record receives just opened; with the helper it receives opened page=3 title="a b". With the message "opened" and no `keyValues`, log_record receives opened in both cases.

A `keyValues` that is not an object, such as null or a string, adds nothing and does not fail the command. This matches how a location of the wrong type is ignored, and it keeps calls that succeed today succeeding. An empty object also adds nothing, while a null field inside the object is written as key=null, since the page named it deliberately. Keys are written as they stand, just as the message is. A test should pin down the rendered text for a number and a string with a space, the field order, and the unchanged message when `keyValues` is absent or not an object.

@@ -45,6 +45,21 @@
     return std::nullopt;
 }
 
+// The record's optional "keyValues" as text to follow the message, in the order the page sent
+// them: {"page":3,"title":"a b"} gives ` page=3 title="a b"`. Values are written as JSON, so
+// strings stay quoted. A missing or empty object gives "", and so does any other type.
+std::string page_fields(const Json& args) {
+    std::string text;
+    if (!args.contains("keyValues") || !args["keyValues"].is_object()) return text;
+    for (const auto& [key, value] : args["keyValues"].items()) {
+        text += " ";
+        text += key;
+        text += "=";
+        text += value.dump();
+    }
+    return text;
+}
+
 pubcore::Result<Json> page_log(const Json& args) {
     if (!args.is_object() || !args.contains("message"))
         return pubcore::fail("invalid args `message` for command `log`: command log missing required key message");
@@ -64,7 +79,7 @@
     // "webview:reader", and any other location value is ignored.
     if (args.contains("location") && args["location"].is_string() && !args["location"].get<std::string>().empty())
         target += ":" + args["location"].get<std::string>();
-    log_record(level, target, message.get<std::string>());
+    log_record(level, target, message.get<std::string>() + page_fields(args));
     return Json(nullptr);
 }
 
